The supervisord collector tests only run scrapes that carry no deadline, so nothing checks what happens when supervisord accepts a call and then goes silent during a scrape that must be answered in time. Cover that case: the collector should give up at the scrape's deadline, say so in its error and send no samples. Also check that a prompt answer within the deadline still yields its samples.

The helper Update builds a fresh prom::MetricSink and passes it straight to the collector. The sink's deadline is an optional that starts empty, and in that state only the collector's own limits hold. No test that goes through this helper can therefore exercise the scrape deadline. That matters for this collector in particular, because it declares that it waits on a peer, and a hung supervisord is exactly the situation the deadline exists for. If the collector stopped passing the deadline on to its XML-RPC call, none of the checks made through Update would notice.

I give Update a second parameter of type prom::MetricSink::Deadline that defaults to empty, and I set it on the sink before the collector runs. Calls with only a URL keep their meaning, since setting an empty deadline on a new sink changes nothing. The alternative is a separate test that builds its own collector and sink, but it would have to repeat the log capture, the closing and the draining. For the silent peer, CannedHttpServer already has a stall flag: it reads the request and never answers.

With the present helper, a stalled server leaves the call waiting for the client's own limit. That limit is 10 seconds by default, and the collector probably keeps the default. With a deadline 200 milliseconds after the start, the call should instead fail with a message that begins with "unable to call supervisord: " and contains "scrape deadline reached". The stalled server is still given a valid process entry, which makes the empty sample list meaningful: only the missing answer explains it.

I check the beginning of the message and the deadline phrase separately rather than the whole text. The client's transport errors also carry the URL, whose port differs between runs, and the exact wording between the two parts is not what this test is about. I also check that the call takes less than 5 seconds. This bound is far above 200 milliseconds, so a busy machine should not trip it, yet it is below the 10-second default. I set no lower bound, because a wait rounded to whole milliseconds could end slightly early, and that would say nothing about the collector.

The opposite mistake also needs pinning down: a deadline that is set but still ahead must not spoil a prompt answer. For this I use a process in state 0 with exit status 0 and a deadline 5 seconds away. The result should be a success with exactly three samples: state 0, exit status 0 and up 0. There is no start time sample, because state 0 does not count as up. The new code names std::chrono types directly, so the file should include that header itself instead of relying on the sink's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -63,12 +64,15 @@
   std::vector<std::string> samples;  // "family{name,group} value (type)"
 };
 
-Updated Update(const std::string& url) {
+// `deadline` is the scrape's; without one only the collector's own limit ends a call.
+Updated Update(const std::string& url,
+               prom::MetricSink::Deadline deadline = {}) {
   ::testing::internal::CaptureStderr();
   // What the constructor logs is captured and dropped to keep it out of the test output.
   auto collector = NewSupervisordCollector(url);
   ::testing::internal::GetCapturedStderr();
   prom::MetricSink sink;
+  sink.set_deadline(deadline);
   // Update has to finish before the sink is closed, and the sink has to be closed before it is
   // drained, or the loop below would have no end to reach.
   Updated out{collector->Update(sink), {}};
@@ -203,6 +207,36 @@
   }
 }
 
+TEST(SupervisordTest, AStalledAnswerEndsAtTheScrapeDeadline) {
+  // The server reads the request and never sends this answer, valid as it is.
+  CannedHttpServer server(Answer(Process("web", "web", 20, "RUNNING", 0)),
+                          /*stall=*/true);
+  const auto begin = std::chrono::steady_clock::now();
+  const Updated got =
+      Update(server.url(), begin + std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(got.status);
+  const std::string& error = got.status.error().message();
+  EXPECT_TRUE(error.starts_with("unable to call supervisord: ")) << error;
+  EXPECT_NE(error.find("scrape deadline reached"), std::string::npos) << error;
+  // Far above the deadline, for slow machines, but below the client's default limit.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(got.samples.empty());
+}
+
+TEST(SupervisordTest, APromptAnswerBeforeTheDeadlineIsSent) {
+  CannedHttpServer server(Answer(Process("web", "web", 0, "STOPPED", 0)));
+  const Updated got =
+      Update(server.url(),
+             std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  EXPECT_EQ(got.samples, (std::vector<std::string>{
+                             "node_supervisord_state{web,web} 0",
+                             "node_supervisord_exit_status{web,web} 0",
+                             "node_supervisord_up{web,web} 0",
+                         }));
+}
+
 TEST(SupervisordTest, NoProcessesNoSamples) {
   // An empty list is a success, unlike the malformed answers above.
   CannedHttpServer server(Answer(""));
